The arrange tests check less than their comments promise. In the random-set test, a piece that the packing moves push wholly out of the marker still passes, and the two random distances of each move are drawn in an order the compiler chooses, so the same seed can give different sets on another compiler. The corner-tie test never checks the column it relies on, nor the small piece's height in the marker. The box-helper test tries only the top edge. Make these checks cover the marker's edges and the random sets repeatable, without loosening any check.

The clearest fault is in the random-set test. Its last check is that `marker_usage` returns 1, and that is meant to show that the pieces are still in the marker after `pack_down`, `pack_left` and `move_piece`. By its contract, however, `marker_usage` returns 1 when no piece is partly out. A piece that lies wholly outside is counted separately, through a pointer that this call leaves null.

Take a marker 20 high and a piece whose points end up between y = 21 and y = 23. The piece overlaps nothing up there, so the overlap check passes, and it is wholly out rather than partly out, so the return value is still 1. The present lines therefore accept exactly the kind of error they exist to catch. The direct comparisons with the left, bottom and top edges run only before the moves, when this piece is still in place.

I want the same edge comparisons after the moves as before them, so they go into one fixture helper, `expect_inside`, next to `expect_box`. It reads the piece's own points and compares them with the marker's `origin_x` on the left, 0 at the bottom and the marker's `width` at the top. For the example piece, `max_y` is 23 against a limit of about 20, so the test fails. There is deliberately no right-hand comparison, because `out_of_marker_area` and `move_piece` know only the left, bottom and top edges.

I also ask `marker_usage` for its outside count and expect 0. The edge comparisons run over the pieces collected in `placed`, while the usage walks the visible marker pieces of the drawing, so the count also covers a piece that was never placed. I keep the expected return value of 1, since it still catches a piece that is partly out. Replacing it by the count alone would loosen the test.

The tolerance needs some thought. Before the moves I keep the 1e-9 that the test uses now. After them I pass `kContactTolerance`, which is 1e-6, because each piece has by then been through up to three further moves and that is the distance the layout engine itself treats as the same position. It is still far tighter than the 0.001 that the usage allows beyond an edge.

The second fault is the call `move_piece(arrange, *r, -3.0 * u(rng), 6.0 * (u(rng) - 0.5))`. Both arguments draw from the same generator, and C++ does not specify which argument is evaluated first. If the next two draws are 0.2 and 0.9, a compiler that goes left to right passes dx = -0.6 and dy = 2.4, while one that goes right to left passes dx = -2.7 and dy = -1.8. The comment beside the seed says that the six sets are the same on every run, but that holds only for one compiler's choice. A failure seen in one build might then not show up in another.

Drawing the two distances in separate statements settles the order. I draw dy first and dx second, so the example gives dx = -2.7 and dy = -1.8 everywhere. Either order would do, but this one matches compilers that evaluate arguments from right to left, so their moves stay as they are. I also draw before the test for `placed`. At present a piece that is left off consumes no draws, so the shapes of the later sets depend on how the arrangement went. A separate generator for the moves would solve this too, but it would change the sets for every compiler without need.

The corner-tie test has a smaller form of the same weakness. Its comment says that the 4x6 piece lies above the 4x4 piece and that both right-hand corners are at x = 4, yet neither box is checked, so the tie itself is only assumed. In a marker 10 high the two heights fill the column exactly, which gives [0,4]x[4,10] and [0,4]x[0,4], and I pin both. The 1x1 piece is limited only by x = 8 on the right, so a position below the marker would pass. `expect_inside` closes that, and the limit of 8 stays.

In the box-helper test, `out_of_marker_area` gives true only for a box past the top edge, although its contract names the left and bottom edges as well. A version that forgot either of them would pass. From [2,5]x[6.5,10.5] I shift the box onto the top edge, then half a unit below the bottom edge and back onto it, then half a unit past the left edge and back onto it. Past an edge must give true and on an edge must give false. A last shift far to the right must also give false, which records that the marker has no right edge.

All these shifts are multiples of one half, so the box coordinates are exact in binary, and the on-the-edge cases do not depend on rounding. They matter because a piece that lies flush against an edge, as the 3x3 piece does at the top, has to count as inside. Nothing outside the tests needs to change, since each new expectation follows from what the marker headers already promise.

@@ -52,6 +52,14 @@
         EXPECT_NEAR(max_x(o), x1, 1e-9);
         EXPECT_NEAR(min_y(o), y0, 1e-9);
         EXPECT_NEAR(max_y(o), y1, 1e-9);
+    }
+    // The marker has a left, a bottom and a top edge but no right one; the bottom edge lies at
+    // y = 0 in these tests. A piece wholly outside fails here too, while the return value of
+    // marker_usage lets it pass.
+    void expect_inside(const object* o, double slack = 1e-9) {
+        EXPECT_GE(min_x(o), drawing.marker_area.origin_x - slack);
+        EXPECT_GE(min_y(o), -slack);
+        EXPECT_LE(max_y(o), drawing.marker_area.width + slack);
     }
 };
 
@@ -147,14 +155,18 @@
 TEST_F(ArrangeTest, HigherCornerFirstOnATie) {
     // Column: A (4x6) on top, B (4x4) below; both right-hand corners lie at x = 4. The
     // higher one (A's top-right, corner 2) takes the larger of the two remaining pieces.
-    rect_piece(50, 0, 4, 6);
-    rect_piece(60, 0, 4, 4);
+    object* upper = rect_piece(50, 0, 4, 6);
+    object* lower = rect_piece(60, 0, 4, 4);
     object* big = rect_piece(70, 0, 3, 3);
     object* small = rect_piece(80, 0, 1, 1);
     run();
+    // The column itself: without both right-hand corners at x = 4 there is no tie to test.
+    expect_box(upper, 0, 4, 4, 10);
+    expect_box(lower, 0, 4, 0, 4);
     // The 3x3 piece lies flush against the top edge at x = 4 to 7; the 1x1 piece is only bounded,
-    // and the two must not overlap.
+    // by the marker's edges and x = 8, and no two pieces may overlap.
     expect_box(big, 4, 7, 7, 10);
+    expect_inside(small);
     EXPECT_LE(max_x(small), 8.0);
     EXPECT_TRUE(check::overlapping_pairs(pieces()).empty());
 }
@@ -208,12 +220,29 @@
     // Now [2,5]x[6.5,10.5], whose top is above the marker's 10.
     rb.shift(0, 5.5);
     EXPECT_TRUE(out_of_marker_area(rb, drawing.marker_area));
+    // Lying on an edge is not past it: [2,5]x[6,10] touches the top edge.
+    rb.shift(0, -0.5);
+    EXPECT_FALSE(out_of_marker_area(rb, drawing.marker_area));
+    // [2,5]x[-0.5,3.5] reaches below the bottom edge, [2,5]x[0,4] lies on it.
+    rb.shift(0, -6.5);
+    EXPECT_TRUE(out_of_marker_area(rb, drawing.marker_area));
+    rb.shift(0, 0.5);
+    EXPECT_FALSE(out_of_marker_area(rb, drawing.marker_area));
+    // [-0.5,2.5]x[0,4] reaches past the left edge, [0,3]x[0,4] lies on it.
+    rb.shift(-2.5, 0);
+    EXPECT_TRUE(out_of_marker_area(rb, drawing.marker_area));
+    rb.shift(0.5, 0);
+    EXPECT_FALSE(out_of_marker_area(rb, drawing.marker_area));
+    // The marker has no right edge to reach past.
+    rb.shift(1000, 0);
+    EXPECT_FALSE(out_of_marker_area(rb, drawing.marker_area));
 }
 
 // Random convex-ish and concave pieces: every placed piece ends inside the marker, no two
 // overlap, and packing them again changes that for none.
 TEST_F(ArrangeTest, RandomSetsArrangeWithoutOverlap) {
-    // The fixed seed keeps all six sets the same on every run.
+    // The fixed seed keeps all six sets the same on every run. No two draws share one expression,
+    // so the compiler's order of evaluation cannot change them.
     std::mt19937 rng(12345);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     for (int set = 0; set < 6; ++set) {
@@ -242,21 +271,25 @@
             if (r->placed) placed.push_back(r->piece);
         EXPECT_GT(placed.size(), 15u);
         EXPECT_TRUE(check::overlapping_pairs(placed).empty());
-        for (const object* o : placed) {
-            EXPECT_GE(min_x(o), -1e-9);
-            EXPECT_GE(min_y(o), -1e-9);
-            EXPECT_LE(max_y(o), 20.0 + 1e-9);
-        }
+        for (const object* o : placed) expect_inside(o);
         // After further packing and random moves (x up to 3 left, y up to 3 either way), still no
-        // two placed pieces may overlap and marker_usage must still return 1.
+        // two placed pieces may overlap and none may have left the marker.
         for (const auto& r : arrange.rects) {
+            // Drawn for every rect, placed or not, so that a piece left off does not change the
+            // sets that follow.
+            const double dy = 6.0 * (u(rng) - 0.5);
+            const double dx = -3.0 * u(rng);
             if (!r->placed) continue;
             pack_down(arrange, *r, 0);
             pack_left(arrange, *r, 0);
-            move_piece(arrange, *r, -3.0 * u(rng), 6.0 * (u(rng) - 0.5));
+            move_piece(arrange, *r, dx, dy);
         }
         EXPECT_TRUE(check::overlapping_pairs(placed).empty());
-        EXPECT_EQ(marker_usage(drawing, false), 1);
+        for (const object* o : placed) expect_inside(o, kContactTolerance);
+        // The return value tells only of pieces partly out; one wholly outside shows in the count.
+        int outside = -1;
+        EXPECT_EQ(marker_usage(drawing, false, nullptr, nullptr, &outside), 1);
+        EXPECT_EQ(outside, 0);
     }
 }
 
